The history tests that fork can accept a child that never started or was never waited for as a success, and a child that does fail is reported only as a false condition. Such cases should fail the test with a message saying what went wrong.

Both tests that wait for a child set `status` to 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is also what a clean exit looks like, so if `waitpid` fails and leaves `status` alone, the check passes. A failed `fork` leads there too: `pid` is -1, and `waitpid` takes -1 to mean any child. In the full-disk test there is probably no other child, so the call fails and the check passes. The listing that follows expects one event, which is also what a recording that was never attempted leaves behind.

With two writers the mix-up can go further. If `pids` held -1 and 4001, the first wait could reap 4001, and the wait for 4001 would then fail with `status` still 0. Even when a child really does fail, the `EXPECT_TRUE` says only that the condition was false, so exit status 1 and death by signal 11 look the same.

I put the waiting into one helper, `child_failure`, which returns an empty string on success and a description otherwise. That is the convention the history calls already follow, so each test compares the result with "" and a failure prints the reason. Repeating the checks inline would duplicate them, and an `ASSERT` inside the loop could return before the second child is reaped. The helper rejects a negative `pid` before it waits, so it never picks up another child by accident.

For a `pid` of -1 the full-disk check passes today; with the helper it fails with "fork failed". A child that ends with `_exit(1)` fails today without a reason and then reads "exit status 1", while signal 11 reads "killed by signal 11". A child that exits with 0 still passes. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed, and after the signal check `WEXITSTATUS` is safe to read.

@@ -75,6 +75,21 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Waits for a forked child. Returns "" when it exited with status 0, otherwise what went wrong. A
+// failed fork is caught first, as waitpid would take its -1 to mean any child.
+std::string child_failure(pid_t pid)
+{
+    if (pid < 0)
+        return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // Gives each test its own directory and points QVR_HISTORY into it. The "shop" folder is not made
@@ -331,9 +346,7 @@
         // Status 0 means that the warning named the database.
         _exit(warning.find(db_path) != std::string::npos ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_failure(pid), "");
     std::vector<HistoryEntry> got;
     ASSERT_EQ(history_list({}, got), "");
     ASSERT_EQ(got.size(), 1u);
@@ -367,11 +380,8 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(child_failure(pid), "");
     for (const char* writer : {"0", "1"}) {
         std::vector<HistoryEntry> got;
         // Sets no limit, so the query's default must let all 40 events through.
